The 5-6-5 fog in `applyFog16` uses AVX-512 only where a whole block of thirty-two pixels has one fog amount. If a single depth in the block gives another amount, all thirty-two pixels go through the plain pass, and so does whatever is left after the last full block. Depth edges and odd lengths therefore lose the speed this path exists for, and the comment at the top of the file claims more than the 16-bit fog does. Please keep mixed blocks and the remainder on AVX-512 as well, with pixels identical to the plain pass and no access outside the tables, frame or depths.

`applyFog16` works in blocks of thirty-two pixels. It computes the fog amounts of the block in two registers, `a0` and `a1`, and compares every lane with the first amount. If no lane differs, `fog16OneAmount` looks up the three channels with word permutes. If any lane differs, the whole block is handed to `fx_detail::applyFog16Plain`. After the loop, the remaining `count - i` pixels go to the plain pass too, whatever their amounts are.

So the fast path depends entirely on uniform depth. One lane that crosses an amount boundary sends the other thirty-one pixels to scalar code, and a frame with slopes or many edges probably has a lot of such blocks. A call with fewer than thirty-two pixels never reaches the vector code at all. The comment at the top of the file says that the fog gathers its entries where the amounts differ, and that is not true of the 5-6-5 fog today.

An example makes it concrete. With `shift` 4 the limit is `31u << 4`, which is 496. A depth of 15 gives amount 31 and a depth of 16 gives amount 30. Take forty pixels that all have depth 15 except pixel 20, which has depth 16. Under the present lines the second comparison mask is non-zero, so the first thirty-two pixels go through the plain pass, and the last eight follow them there. No pixel of that call is handled by AVX-512.

I want a mixed block to be looked up lane by lane with gathers, which is what the file's opening comment already describes. Gathers need 32-bit indices, so the thirty-two pixels have to be split into two halves of sixteen. Each half is widened to 32-bit lanes, looked up and narrowed back to 16 bits. The amounts already come as two registers of sixteen, so the halves of the pixels line up with `a0` and `a1` without any rearranging.

I considered running the word permutes once per distinct amount and blending the results. That suits a block with two amounts, but its cost grows with the number of amounts and it needs a loop whose length depends on the data. Gathers cost the same for every mixed block. They are not cheap, but six of them for thirty-two pixels are probably still well ahead of three scalar lookups per pixel. The permute path stays first in line for blocks of one amount.

The delicate point is the width of a gather. It reads four bytes, while an entry of `Fog16Tables` is a `uint16_t`. The 32-bit fog's tables end in padding for exactly this reason, but `Fog16Tables` has none: its last member is `blue`, and `blue[31][31]` is the last thing in the struct. A gather that starts at that entry would read two bytes past the end of the object. Changing the struct is not an option I want, because its layout belongs to a shared header.

For red and green the extra two bytes are harmless. `green` follows `red` and `blue` follows `green`, so a read that starts at their last entry ends in the next table. For blue I start one entry early and take the upper half of what is read. The highest blue index is then 3071 + 31 * 32 + 31, which is 4094, and the four bytes there are the last two of the 4096 entries. The lowest blue index is 3071, the last green entry, and its upper neighbour is `blue[0][0]`.

All three gathers use `t.red[0]` as their base and add the table's offset to the index, so the arithmetic relies on the three tables lying back to back. A `static_assert` on the offsets of `green` and `blue` in `applyFog16` states that assumption, and a later reordering of the struct then fails to compile instead of giving wrong colours. The upper halves of the red and green lanes hold a neighbouring entry, but `_mm512_cvtepi32_epi16` keeps only the low sixteen bits, so no masking is needed.

Back to the example, suppose pixel 20 is 0xFFFF. Its red index is 30 * 32 + 31 = 991, its green index is 1024 + 30 * 64 + 63 = 3007, and its blue index is 3071 + 30 * 32 + 31 = 4062. The blue gather reads entries 4062 and 4063, and entry 4063 is 991 entries into `blue`, which is `blue[30][31]`. The result is `red[30][31] | green[30][63] | blue[30][31]`, the same entries that the permute path would pick from the rows of amount 30.

The remainder becomes one masked block. At most thirty-one pixels are left, so `(1u << rest) - 1` is a safe 32-bit mask for loading and storing the 16-bit pixels, and nothing past the end of the frame is read or written. The depths need two loads. The second is made only if more than sixteen pixels are left, because otherwise even forming the address `depth + i + 16` could go beyond the end of the array. In the example eight pixels are left, the mask is 0xFF, and the second depth register is simply the fill value.

The fill matters for speed. `applyFog` already puts the first lane's depth into the lanes past the end, so that a tail of one amount is still recognised as such. The 5-6-5 tail needs the same thing for both registers, so I move that load into a small helper, `loadDepthTail`, and let both fogs use it. The helper's 16-bit mask comes from truncating a wider one: a count of 20 gives 0xFFFF, and the following call with a count of 4 gives 0xF. For `applyFog` the loaded value is the same as before.

Reading the first lane's amount is likewise needed by both fogs, so it becomes `firstAmount`, and `fogBlock` calls it in place of the cast chain it spells out now. A new `fog16Block` takes the pixels and both depth registers, decides between the permute and the gathers, and serves the full blocks and the tail alike. That keeps the decision in one place, and `applyFog16` is left with loading and storing.

Callers see no difference in results or in the signature. The plain pass remains the statement of the effect and is simply no longer called from here. `frame` is documented as unaligned 16-bit pixels, and the new loads and stores on it are all unaligned forms. A `count` of zero still does nothing, since neither the loop nor the masked block is entered. The opening comment also has to change, because it speaks of sixteen pixels at a time and of byte permutes only.

A test should compare `applyFog16` with `applyFog16Plain` for every count from 0 to at least 64, with uniform depths, with one differing lane in each position, and with random depths on both sides of the limit. It should cover pixel 0xFFFF at depth 0 in a mixed block, because that reaches `blue[31][31]`, ideally with the tables placed at the end of a readable region or under an address checker. Guard values after the last pixel should stay untouched, and counts of 15, 16, 17 and 31 deserve explicit cases because they exercise the split between the two depth loads.

@@ -1,8 +1,10 @@
-// The fades' and the fog's table passes with AVX-512, sixteen pixels at a
-// time; compiled with AVX-512 flags of its own and called only where the
-// processor has them. A 256-entry table sits in four registers and is read with byte
-// permutes; the fog reads the row of its amount that way where a block has
-// one amount, and gathers its entries where the amounts differ.
+// The fades' and the fog's table passes with AVX-512, sixteen 32-bit or
+// thirty-two 5-6-5 pixels at a time; compiled with AVX-512 flags of its own and
+// called only where the processor has them. A 256-entry table sits in four
+// registers and is read with byte permutes, a row of the 5-6-5 tables in one or
+// two and is read with word permutes. Both fogs read the row of their amount
+// that way where a block has one amount, and gather their entries where the
+// amounts differ. Pixels after the last full block are done as a masked block.
 
 #include "display/fx_avx512.h"
 
@@ -63,6 +65,20 @@
 inline __m512i fogAmounts(__m512i d, __m512i limit, __m128i shift) {
   const __m512i a = _mm512_sub_epi32(_mm512_set1_epi32(31), _mm512_srl_epi32(d, shift));
   return _mm512_maskz_mov_epi32(_mm512_cmple_epu32_mask(d, limit), a);
+}
+
+// The amount in the first lane, which a block of one amount has in every lane.
+inline uint32_t firstAmount(__m512i a) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(a)));
+}
+
+// The last depths of a pass, count (1 to 31) of them from depth on: the first
+// sixteen at most. The lanes past the end take the fill; with the tail's first
+// depth as the fill, a tail of one amount stays one amount.
+inline __m512i loadDepthTail(const uint32_t* depth, std::size_t count, __m512i fill) {
+  // From sixteen on, the cast leaves all sixteen bits set.
+  const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+  return _mm512_mask_loadu_epi32(fill, lanes, depth);
 }
 
 // Sixteen pixels of one fog amount: the amount's row of each table is an
@@ -92,7 +108,7 @@
 
 inline __m512i fogBlock(__m512i v, __m512i d, const fx_detail::FogTables& t, __m512i limit, __m128i shift) {
   const __m512i a = fogAmounts(d, limit, shift);
-  const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(a)));
+  const uint32_t first = firstAmount(a);
   if (_mm512_cmpneq_epi32_mask(a, _mm512_set1_epi32(static_cast<int>(first))) == 0) {
     return fogBlockOneAmount(v, t, first);
   }
@@ -115,9 +131,7 @@
   if (i < count) {
     const __mmask16 tail = static_cast<__mmask16>((1u << (count - i)) - 1);
     const __m512i v = _mm512_maskz_loadu_epi32(tail, frame + i);
-    // The lanes past the end take the first lane's depth, so that a tail of
-    // one amount stays one amount.
-    const __m512i d = _mm512_mask_loadu_epi32(_mm512_set1_epi32(static_cast<int>(depth[i])), tail, depth + i);
+    const __m512i d = loadDepthTail(depth + i, count - i, _mm512_set1_epi32(static_cast<int>(depth[i])));
     _mm512_mask_storeu_epi32(frame + i, tail, fogBlock(v, d, t, limit, count64));
   }
 }
@@ -136,23 +150,64 @@
   return _mm512_ternarylogic_epi32(red, green, blue, 0xFE);
 }
 
+// Sixteen 5-6-5 pixels of mixed amounts; tables is the first entry of red, with
+// green and blue right behind it. The gathers read two entries at each index.
+// Red and green want the lower one. Nothing follows the last blue entry, so
+// blue is read from one entry earlier and wants the upper one.
+inline __m256i fog16HalfGathered(__m256i pixels, __m512i a, const uint16_t* tables) {
+  const __m512i p = _mm512_cvtepu16_epi32(pixels);
+  const __m512i row32 = _mm512_slli_epi32(a, 5);
+  const __m512i row64 = _mm512_slli_epi32(a, 6);
+  const __m512i r = _mm512_add_epi32(row32, _mm512_srli_epi32(p, 11));
+  const __m512i g = _mm512_add_epi32(_mm512_add_epi32(row64, _mm512_set1_epi32(32 * 32)),
+                                     _mm512_and_si512(_mm512_srli_epi32(p, 5), _mm512_set1_epi32(63)));
+  const __m512i b = _mm512_add_epi32(_mm512_add_epi32(row32, _mm512_set1_epi32(32 * 32 + 32 * 64 - 1)),
+                                     _mm512_and_si512(p, _mm512_set1_epi32(31)));
+  const __m512i fr = _mm512_i32gather_epi32(r, tables, 2);
+  const __m512i fg = _mm512_i32gather_epi32(g, tables, 2);
+  const __m512i fb = _mm512_srli_epi32(_mm512_i32gather_epi32(b, tables, 2), 16);
+  // The narrowing drops the upper entries that came with red and green.
+  return _mm512_cvtepi32_epi16(_mm512_ternarylogic_epi32(fr, fg, fb, 0xFE));
+}
+
+// Thirty-two 5-6-5 pixels; d0 and d1 are the depths of the lower and the upper
+// sixteen.
+inline __m512i fog16Block(__m512i p, __m512i d0, __m512i d1, const fx_detail::Fog16Tables& t, __m512i limit,
+                          __m128i shift) {
+  const __m512i a0 = fogAmounts(d0, limit, shift);
+  const __m512i a1 = fogAmounts(d1, limit, shift);
+  const uint32_t first = firstAmount(a0);
+  const __m512i firstAll = _mm512_set1_epi32(static_cast<int>(first));
+  if ((_mm512_cmpneq_epi32_mask(a0, firstAll) | _mm512_cmpneq_epi32_mask(a1, firstAll)) == 0) {
+    return fog16OneAmount(p, t, first);
+  }
+  const __m256i lower = fog16HalfGathered(_mm512_castsi512_si256(p), a0, t.red[0]);
+  const __m256i upper = fog16HalfGathered(_mm512_extracti64x4_epi64(p, 1), a1, t.red[0]);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+}
+
 }  // namespace
 
 void fx_avx512::applyFog16(unsigned char* frame, const uint32_t* depth, std::size_t count,
                            const fx_detail::Fog16Tables& t, int32_t shift) {
+  static_assert(offsetof(fx_detail::Fog16Tables, green) == 32 * 32 * sizeof(uint16_t) &&
+                offsetof(fx_detail::Fog16Tables, blue) == (32 * 32 + 32 * 64) * sizeof(uint16_t));
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(31u << shift));
   const __m128i count64 = _mm_cvtsi32_si128(shift);
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m512i a0 = fogAmounts(_mm512_loadu_si512(depth + i), limit, count64);
-    const __m512i a1 = fogAmounts(_mm512_loadu_si512(depth + i + 16), limit, count64);
-    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(a0)));
-    const __m512i firstAll = _mm512_set1_epi32(static_cast<int>(first));
-    if ((_mm512_cmpneq_epi32_mask(a0, firstAll) | _mm512_cmpneq_epi32_mask(a1, firstAll)) == 0) {
-      _mm512_storeu_si512(frame + i * 2, fog16OneAmount(_mm512_loadu_si512(frame + i * 2), t, first));
-    } else {
-      fx_detail::applyFog16Plain(frame + i * 2, depth + i, 32, t, shift);
-    }
-  }
-  fx_detail::applyFog16Plain(frame + i * 2, depth + i, count - i, t, shift);
-}
+    const __m512i p = _mm512_loadu_si512(frame + i * 2);
+    const __m512i d0 = _mm512_loadu_si512(depth + i);
+    const __m512i d1 = _mm512_loadu_si512(depth + i + 16);
+    _mm512_storeu_si512(frame + i * 2, fog16Block(p, d0, d1, t, limit, count64));
+  }
+  if (i < count) {
+    const std::size_t rest = count - i;
+    const __mmask32 tail = static_cast<__mmask32>((1u << rest) - 1);
+    const __m512i p = _mm512_maskz_loadu_epi16(tail, frame + i * 2);
+    const __m512i fill = _mm512_set1_epi32(static_cast<int>(depth[i]));
+    const __m512i d0 = loadDepthTail(depth + i, rest, fill);
+    const __m512i d1 = rest > 16 ? loadDepthTail(depth + i + 16, rest - 16, fill) : fill;
+    _mm512_mask_storeu_epi16(frame + i * 2, tail, fog16Block(p, d0, d1, t, limit, count64));
+  }
+}
